The preview tests check where the temporary copy for a browser lies, but not which markup it contains. A copy that is empty, out of date or taken from another document's text would pass. The tests should also pin the copy's markup: Danish letters intact, later changes to the text included, and the active document's own text after switching tabs, because that is the page the user sees.

The fixture offers external() and internal(), which return only a target: a path or an address, or nothing. The check for the internal browser compares that target with ~side.html in m_dir and stops there. Nothing in that test opens the file, so it says where the copy is but not what the browser renders from it. If the copy were written from the wrong TextBuffer, or with damaged letters, the path would still be right and the check would still hold.

TemporaryCopy promises to write the text unchanged in the document's encoding, and path() gives the copy written last. That is enough to read the markup back without touching the program. I put the reading in a small fixture helper, copiedMarkup(), next to external() and internal(). It goes through m_copy.path() rather than the returned target, because a target can also be a server address, which QFile cannot open. It returns a QString, so a failed comparison prints through the existing Qt printers. An unreadable copy gives an empty string, which cannot equal any of the expected markup.

I prefer a separate test to more checks in the existing one, since that one is about a copy being made even for an unmodified document. The new test starts with the heading "<h1>Blåbærgrød</h1>" in m_first, set directly with SetText. With the present check, a copy holding "<h1>Bl?b?rgr?d</h1>" passes as long as its name is ~side.html. With the new comparison it fails, and the message shows both texts. I write the three Danish letters as escapes so that the literal does not depend on how the compiler reads the source file.

Next, the test inserts "<i>" with ReplaceSelection and asks for the external target. The document is now modified and saving first is off, so the external browser gets a copy as well. I compare it with m_first.GetText() instead of a fixed string, because where "<i>" lands depends on the selection after SetText, and that is not what this test is about. A separate check that the copy contains "<i>" makes sure the new markup really arrives. Finally, tab 1 becomes active, and its copy has to hold "<p>side</p>", the text that addDocument gives each document, and not the heading from tab 0.

Decoding as UTF-8 is right here because Document starts with FileEncoding::Utf8, and DocumentList::add probably leaves that as it is. Windows-1252 documents are a separate matter, and I leave them out. I also do not assert the copy's name again in the new test: the neighbouring check covers ~side.html, and the point here is the content. Each call is still checked for having a target, so a failed write shows up as such before the markup comparison adds its own message.

@@ -45,6 +45,15 @@
     }
     std::optional<QString> external() { return externalPreviewTarget(m_sources, m_options, &m_failure); }
     std::optional<QString> internal() { return internalPreviewTarget(m_sources, m_options, &m_failure); }
+    // The markup a browser reads from the copy written last, or nothing when there is no copy to
+    // read. It is decoded as UTF-8, the encoding a new document starts with.
+    QString copiedMarkup() const
+    {
+        QFile file(m_copy.path());
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
 
     QTemporaryDir m_dir;
     QTemporaryDir m_scratch;
@@ -130,6 +139,29 @@
     EXPECT_EQ(internal(), m_dir.filePath(QStringLiteral("~side.html")));
 }
 
+TEST_F(PreviewTargetTest, TheCopyHoldsTheMarkupOfTheActiveDocumentAsItStands)
+{
+    addDocument(m_first, QStringLiteral("side.html"), false);
+    addDocument(m_second, QString(), false);
+    // The Danish letters of the heading reach the browser as they were typed.
+    const QString heading = QStringLiteral("<h1>Bl\u00e5b\u00e6rgr\u00f8d</h1>");
+    m_first.SetText(heading);
+    m_documents.setActiveIndex(0);
+    EXPECT_TRUE(internal().has_value());
+    EXPECT_EQ(copiedMarkup(), heading);
+
+    // Markup added since the last preview is in the next copy.
+    m_first.ReplaceSelection(QStringLiteral("<i>"));
+    EXPECT_TRUE(external().has_value());
+    EXPECT_EQ(copiedMarkup(), m_first.GetText());
+    EXPECT_TRUE(copiedMarkup().contains(QStringLiteral("<i>")));
+
+    // After a change of tab the copy holds the other document's text, the one addDocument gave it.
+    m_documents.setActiveIndex(1);
+    EXPECT_TRUE(internal().has_value());
+    EXPECT_EQ(copiedMarkup(), QStringLiteral("<p>side</p>"));
+}
+
 TEST_F(PreviewTargetTest, TheLocalServerAddressReplacesFilesBelowItsRoot)
 {
     m_options.useLocalServer = true;
